The `save_entry`, `rename` and `comment_set` commands accept damaged arguments without complaint. A save or rename whose `index` is missing or of the wrong type acts on entry 0, a save without `text` writes an empty text, and a comment that is a number removes the archive's comment. A save whose `path` or `name` is not a string skips the comparison with that value. These commands rewrite the user's archive, so such requests should be refused with an error naming the command and field. A missing or null `path`, `name` or `comment` keeps its present meaning.

The three commands read their arguments with the lenient readers from `args.h`. Those readers give "none" both for a missing key and for a value of another JSON type, and they never report an error. That suits options, but here each command turns "none" into a value it then acts on. `cmd_save_entry` and `cmd_rename` use `get_u64(c.msg, "index").value_or(0)`, and 0 is a real entry position, so a broken request cannot be told apart from a request about the first entry.

Take a `save_entry` message with `text` set to "hello" and no `index`. Today `index` becomes 0, `saved_text` encodes "hello", and `edit::save_entry` is asked to replace the content of entry 0. If the message has neither `path` nor `name`, `still_there` returns success at once, so nothing in this handler stops the write. After the change the same message is answered with an argument error whose text is "save_entry：缺少 index 字段或类型错误（应为非负整数）", and the edit sequence never starts.

The error can also be misleading when the save is stopped. With `index` sent as the string "3" and `name` as "b.txt", the index again becomes 0, and `still_there` compares the name of entry 0 with "b.txt". Unless entry 0 happens to have that name, the user is told that the edited entry is no longer in the archive, although the entry may be exactly where it was. The real fault is the type of `index`, and the message should say so.

`text` and the rename's `name` have the same weakness. `get_str` returns a plain string, so a missing `text` arrives as an empty one and the save goes ahead with it. An empty string that the page really sends is different: emptying a file is a legitimate save. I therefore refuse only a key that is absent or not a string, and pass "" on as before. For `rename`, an empty `name` still reaches `edit::rename_entry`, which probably has its own rule for it.

The binding fields need a third treatment. `path` and `name` in a save are optional, and `still_there` skips the comparison for whichever is absent. Because `get_string` also gives "none" for a number or an object, a malformed `name` currently switches off the comparison that is meant to keep a text from landing in the wrong entry. A missing or null field has to remain "not given", since a caller may leave it out on purpose. Any other type that is not a string should be refused.

`comment_set` fits the same optional reader. `edit::set_comment` documents an absent comment as "the new archive has none", so a missing or null `comment` is how a comment is cleared, and I keep both. A message with `comment` set to 42 is read as absent today, so it clears the comment. With the new reader it gets "comment_set：comment 字段类型错误（应为字符串或 null）" and the archive is left alone.

I considered making the readers in `args.h` strict instead. Their contract is leniency, and every command reads its arguments with them, so that would change far more than these edits. Checking inside the `SessionCheck` passed to the sequence is another option, but in a save it would come too late: `saved_text` already uses the index before the sequence runs, and for a code page it reads that entry's present bytes. Small readers that return a `Result` and sit on top of the lenient ones keep the refusal ahead of all of that.

For the save I gather the four fields in a `SaveRequest`, filled by one function that can use `QV_TRY`. The handlers return void, so `QV_TRY` cannot be used in them directly, and four separate checks in `cmd_save_entry` would bury its logic. `rename` has two fields and `comment_set` has one, so they test the results in place. The command name is passed to each reader so that the error says which request was wrong. I leave `encoding` as it is, because `encoding_from_display_name` is documented to answer UTF-8 for anything it does not recognise.

One change in order is noticeable. A malformed `rename`, `save_entry` or `comment_set` sent while no archive is open now gets the argument error rather than the error about the missing archive, because the arguments are read first. Well-formed messages do not meet a new refusal, and the values passed on to the engine for them are the same as before.

Tests should send `save_entry` and `rename` without `index` and with a string there, and check both the error text and that the archive's bytes are unchanged. They should also cover a save without `text`, a save with a numeric `name`, and a numeric `comment`. The accepted cases deserve the same care: an empty `text` still empties the entry, a null or missing `comment` still clears the comment, and a save without `path` and `name` still works. I would also check that the session remains open after a refusal, since nothing takes it out at that point.

@@ -244,6 +244,45 @@
     return edit::encode_edited_text(encoding, text, original);
 }
 
+// What a single edit cannot do without. A missing value or one of another type is refused: a
+// default in its place would change the first entry, or leave an entry empty.
+Result<std::uint64_t> needed_index(const json& msg, std::string_view command) {
+    const auto index = get_u64(msg, "index");
+    QV_ENSURE(index, bad_argument(fmt::format("{}：缺少 index 字段或类型错误（应为非负整数）", command)));
+    return *index;
+}
+
+Result<std::string> needed_text(const json& msg, std::string_view command, std::string_view key) {
+    const auto text = get_string(msg, key);
+    QV_ENSURE(text, bad_argument(fmt::format("{}：缺少 {} 字段或类型错误（应为字符串）", command, key)));
+    return *text;
+}
+
+// A text that may be left out: none when it is missing or null, refused when of another type.
+Result<std::optional<std::string>> optional_text(const json& msg, std::string_view command, std::string_view key) {
+    const auto it = msg.find(key);
+    if (it == msg.end() || it->is_null()) return std::nullopt;
+    QV_ENSURE(it->is_string(),
+              bad_argument(fmt::format("{}：{} 字段类型错误（应为字符串或 null）", command, key)));
+    return it->get<std::string>();
+}
+
+struct SaveRequest {
+    std::uint64_t index = 0;
+    std::string text;
+    std::optional<std::string> path;  // the archive the text was edited in
+    std::optional<std::string> name;  // the entry it was edited in
+};
+
+Result<SaveRequest> read_save_entry(const json& msg) {
+    SaveRequest request;
+    request.index = QV_TRY(needed_index(msg, "save_entry"));
+    request.text = QV_TRY(needed_text(msg, "save_entry", "text"));
+    request.path = QV_TRY(optional_text(msg, "save_entry", "path"));
+    request.name = QV_TRY(optional_text(msg, "save_entry", "name"));
+    return request;
+}
+
 std::vector<std::pair<std::uint64_t, std::string>> collect_renames(const json& msg) {
     std::vector<std::pair<std::uint64_t, std::string>> pairs;
     if (const json* renames = get_array(msg, "renames"))
@@ -287,14 +326,16 @@
 }
 
 void cmd_save_entry(Command& c) {
-    const std::uint64_t index = get_u64(c.msg, "index").value_or(0);
+    const auto request = read_save_entry(c.msg);
+    if (!request) return reply_error(c.id, request.error());
+    const std::uint64_t index = request->index;
     const TextEncoding encoding = encoding_from_display_name(get_str(c.msg, "encoding"));
-    const auto content = saved_text(index, encoding, get_str(c.msg, "text"), *c.token);
+    const auto content = saved_text(index, encoding, request->text, *c.token);
     if (!content) return reply_error(c.id, content.error());
     // An edit names the archive and the entry it was made in, so that a text never lands in
     // whatever entry or archive holds that index by the time it is saved.
-    const auto bound_path = get_string(c.msg, "path");
-    const auto bound_name = get_string(c.msg, "name");
+    const std::optional<std::string>& bound_path = request->path;
+    const std::optional<std::string>& bound_name = request->name;
     const auto still_there = [&](const Session& session) -> Status {
         if (!bound_path && !bound_name) return {};
         const std::vector<Entry> entries = list_entries(session.archive);
@@ -323,11 +364,13 @@
 }
 
 void cmd_rename(Command& c) {
-    const std::uint64_t index = get_u64(c.msg, "index").value_or(0);
-    const std::string name = get_str(c.msg, "name");
+    const auto index = needed_index(c.msg, "rename");
+    if (!index) return reply_error(c.id, index.error());
+    const auto name = needed_text(c.msg, "rename", "name");
+    if (!name) return reply_error(c.id, name.error());
     run_edit_sequence(c, [&](const auto& archive, const auto& password, const auto& limits, Progress& progress,
                              const CancelFlag& cancel) {
-        return edit::rename_entry(archive, index, name, password, limits, progress, cancel);
+        return edit::rename_entry(archive, *index, *name, password, limits, progress, cancel);
     });
 }
 
@@ -341,10 +384,11 @@
 }
 
 void cmd_comment_set(Command& c) {
-    const std::optional<std::string> comment = get_string(c.msg, "comment");
+    const auto comment = optional_text(c.msg, "comment_set", "comment");
+    if (!comment) return reply_error(c.id, comment.error());
     run_edit_sequence(c, [&](const auto& archive, const auto& password, const auto& limits, Progress& progress,
                              const CancelFlag& cancel) {
-        return edit::set_comment(archive, comment, password, limits, progress, cancel);
+        return edit::set_comment(archive, *comment, password, limits, progress, cancel);
     });
 }
 
